A save file can pass the load checks and still leave out part of its collection. If one record's slot appears twice and another record has none, each slot looks valid, so the load reports success while the missing record silently keeps whatever it held before. The player then goes on with mixed data, and the next save stores it.

Loading should treat such a file as damaged, with the existing bad-data result, and leave the records untouched. Files that hold a slot for each record must load as they do today, in whatever order their slots come.

readFile walks the file's slots twice. The first pass calls checkRecord on each slot and the second calls readRecord. In both passes the record comes from the name stored in the slot, and the offset then advances by that record's getStoredSize(). So the file decides which records get visited. The loop ends when offset reaches total, and nothing asks whether each record of the collection was among those found.

The size test at the top does not close that gap. It compares size with current->getStoredSize(), which is the sum of the records' stored sizes, but a sum says nothing about which slots make it up. If two records have equal stored sizes, one can stand in for the other without changing a single offset. A repeated slot is also a faithful copy of a good one, so its own checks have nothing to object to.

Take a collection of Alpha and Beta, each with a 100-byte payload. A stored size is 32 header bytes plus 4100 per started 4096 bytes of payload, so each slot takes 4132 bytes and total is 8264. Suppose the slot at offset 4132 holds a second copy of Alpha's slot instead of Beta's. Today the first pass finds Alpha twice and accepts both slots, the second pass reads Alpha twice, and readFile returns kSaveOk. Beta keeps its old values, and the requester has no way to know. With the new check, the first pass finishes, no slot is found for Beta, and readFile returns kSaveBadData before either record reads anything.

Equal sizes are not even required. With a 100-byte Small and a 5000-byte Large, the stored sizes are 4132 and 8232, so total is 12364. Three copies of Small put the third slot at 8264, where 4100 bytes remain. checkRecord probably accepts it, because header and payload need only 132 bytes, and the next step takes offset past total and ends the loop. A test for a walk that stops exactly at total would catch this file but miss the Alpha and Beta one. Asking for each record's slot catches both.

The question therefore has to start from the collection. holdsEveryRecord goes through the records by index, and hasSlot walks the file looking for a slot whose name finds that record. I could mark records as the first pass meets them instead, but a collection has no fixed record limit I can rely on here, and storage for the marks would mean another allocation that can fail during a load. Repeating the walk costs extra name lookups, roughly one walk per record. That is probably small beside the checksums, since a collection should hold only a handful of records.

The check runs after the first pass has completed and before the second begins. At that point each slot's name is known to find a record, so hasSlot can step by getStoredSize() without testing for null. It also keeps the existing priorities: a file that already fails in the first pass, for whatever reason, still returns that same result. Only a file that used to get through the first pass can get the new answer.

One case must keep working. findRecord returns the first record added with a given name, so if a collection holds two records of the same name, the second is never found through a slot. Comparing slots with the record at each index would make such a collection unreadable, although it loads today. I therefore resolve the record's own name through findRecord first and look for a slot that finds the same record. Simply refusing a repeated name would break the same collection, because its own file repeats that name.

Files from writeCollection satisfy the rule without any change to what is written. Its loop fills one slot per record and advances by that record's stored size, so each name is present. I note this beside the loop, because the reader now depends on it. The order of slots does not matter to hasSlot, and an empty collection has no record to miss, so both keep their present results.

Reading the name out of a slot now happens in two places, so I put the cast and the lookup in recordAt and use it in readFile as well. The kSaveNameBytes test stays in front of that call. No new result code is needed: kSaveBadData already stands for a file that cannot be trusted, and callers of readFile and readCollection handle it. The visible difference for them is that a file with a missing record is now refused.

A test should build a two-record file, copy the first slot over the second, and expect kSaveBadData with both records unchanged. The Small and Large variant deserves its own case, because there the walk overruns total. Two more cases should guard against refusing too much: the two slots swapped must still give kSaveOk and fill both records, and a collection with two records of one name must still load the file it wrote.

@@ -1,5 +1,6 @@
 // Save files: slots filled and checked, whole files written and read through the platform's
-// cloud in one call each.
+// cloud in one call each. A file is read only when it has a slot for each record of the
+// collection.
 #include "gameplay/players/SaveStorageWorker.h"
 
 #include "base/core/hashing/QeHash.h"
@@ -64,6 +65,40 @@
     uint8_t* bytes;
 };
 
+// The record the slot's name finds; null when the collection has none of that name.
+SaveRecord* recordAt(const SaveCollection& collection, const uint8_t* slot)
+{
+    return collection.findRecord(reinterpret_cast<const char*>(slot + kNameAt));
+}
+
+// Whether a slot within the file's `total` bytes finds `wanted`. For files whose slots have all
+// passed checkRecord: each name finds a record then, so the step needs no null test.
+bool hasSlot(const SaveCollection& collection, const SaveRecord* wanted, const uint8_t* file, uint32_t total)
+{
+    uint32_t offset = 0;
+    while (offset < total) {
+        const SaveRecord* record = recordAt(collection, file + offset);
+        if (record == wanted)
+            return true;
+        offset += record->getStoredSize();
+    }
+    return false;
+}
+
+// Whether each of the collection's records has its slot in the file; the same condition as
+// hasSlot. The slots' order does not matter.
+bool holdsEveryRecord(const SaveCollection& collection, const uint8_t* file, uint32_t total)
+{
+    for (uint32_t i = 0; i < collection.getRecordCount(); ++i) {
+        // Of two records with one name only the first is ever found, so the name is looked up
+        // here too: such a collection still reads the file it wrote.
+        const SaveRecord* wanted = collection.findRecord(collection.getRecord(i)->getName());
+        if (!hasSlot(collection, wanted, file, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SaveStorageWorker::SaveStorageWorker(QeIAllocPool& savePool, SaveUserInfo& owner, steam::ISteamRemoteStorage* cloud)
@@ -97,6 +132,7 @@
         return kSaveNoBuffer;
     memset(file.get(), 0, total); // spare slot bytes carry nothing, and are written as zeros
     uint32_t offset = 0;
+    // One slot for each record: readFile refuses a file in which a record has none.
     for (uint32_t i = 0; i < current->getRecordCount(); ++i) {
         SaveRecord* record = current->getRecord(i);
         const uint32_t result = writeRecord(record, file.get() + offset);
@@ -191,7 +227,8 @@
     const uint32_t total = current->getStoredSize();
     if (size < total)
         return kSaveBadData;
-    // Every slot first: a file damaged anywhere leaves every record as it was.
+    // Every slot first: a file damaged anywhere, or without a slot for one of the records, leaves
+    // every record as it was.
     for (int pass = 0; pass < 2; ++pass) {
         // Both passes walk the same slots: the first only checks, the second reads.
         uint32_t offset = 0;
@@ -201,7 +238,7 @@
             // The lookup below reads the name field, so that many bytes must be left.
             if (available < kSaveNameBytes)
                 return kSaveBadData;
-            SaveRecord* record = current->findRecord(reinterpret_cast<const char*>(slot + kNameAt));
+            SaveRecord* record = recordAt(*current, slot);
             // An unknown name gives a null record, which checkRecord refuses in the first pass;
             // the step below and the second pass can therefore use it. A record that fails to read
             // in the second pass leaves those before it already changed.
@@ -210,6 +247,10 @@
                 return result;
             offset += record->getStoredSize(); // the current format's slot, whatever the slot's version
         }
+        // Good slots can still repeat one record and leave out another, which would then keep its
+        // old data behind a kSaveOk.
+        if (pass == 0 && !holdsEveryRecord(*current, file, total))
+            return kSaveBadData;
     }
     return kSaveOk;
 }
